OnNumConversions shows small negative amounts badly: -0.5 comes out as "-0", while -0.001 comes out as "0". An amount whose whole part is zero should read "0" without a sign. The short-number code is also hard to follow. It writes out a full number with thousands separators and decimals, then splits that text again to find out how large the number is. Please rewrite this part so that the short form comes straight from the number's digits. Apart from the lost "-0", the resulting texts must stay as they are, for both doubles and uint64_t values.

The short form of a number is built today in two steps that partly undo each other. Grouped takes the digits of the whole part, puts a comma in front of every further group of three and appends a point with two decimals. ShortFromN then searches the result for those commas, copies each piece into a vector of strings and uses the number of pieces as the magnitude. The commas never reach the player; they only carry a count from one function to the next.

That count is plain arithmetic on the number of digits. A whole part of n digits without leading zeros has (n - 1) / 3 full groups of three behind its first group, and the first group holds the remaining one to three digits. Once I know those two numbers, I know which digits go in front, which three digits supply the decimals and which unit follows. No separator has to be written or found again.

The detour also causes a special case. With exactly two groups, the second piece still carries the decimals, as in "234.56" from "1,234.56", so ShortFromN has to look for the point and limit the cut to the digits before it. If the decimals never enter the helper, that case disappears, because the group behind the first one is always three plain digits.

The visible flaw is the sign. The double overload sets negative when _num is below zero and a non-zero digit survives the rounding to two decimals. It therefore judges the sign on text that includes the decimals, but ShortFromN drops those decimals below a thousand. For -0.5 the fixed text is "0.50", the 5 keeps the sign, Grouped gives "-0.50", and cutting at the point leaves "-0".

With -0.001 the fixed text is "0.00", no non-zero digit is left, and the result is "0". So two amounts whose displayed whole part is zero get different texts. The sign should depend on the digits that are displayed, which means that the decision belongs in the function that knows them. A minus is then written only if the whole part is something other than "0".

I considered fixing only the sign, by testing the part before the point in the double overload. That would be a very small change, but it would leave the comma round trip in place along with its special case for the decimals. Since the sign rule and the grouping both follow from the same digits, I prefer to have one function, ShortFromDigits, that receives the digits, the raw sign and _decimal and decides everything from them.

Two small helpers keep that function short. ShortDecimals cuts the group behind the first one to _decimal digits, strips trailing zeros and puts the point in front, or returns an empty text if nothing is left. ShortUnit picks the letter or writes the exponent. The unit table moves up beside the language names as kShortUnits and is indexed by the groups behind the first, so it needs one empty entry where the present table has two as padding.

The changed index needs care at the upper end. At present g counts all groups, letters are used up to g equal to 5, and beyond that the exponent is 3 * g - 3. Counting only the groups behind the first, the letters cover 0 to 4 and the exponent is simply three times the count. For 1,000,000,000,000,000 the present code has six groups and computes 15, while the new code has five groups behind the first and also gets 15, so both give "1E+15".

An ordinary value shows that the two paths agree. For 1234567 with _decimal 2, the present code builds "1,234,567.00", splits it into "1", "234" and "567.00", takes "23" from the second piece and appends "M". The new code sees seven digits, computes two groups behind a first group of one digit, cuts "234" to "23" and appends "M". Both return "1.23M".

Trailing zeros and the limits of _decimal also have to behave as before. For 1050 the group behind the first is "050": with _decimal 2 the cut is "05", which gives "1.05K", and with 1 the cut is "0", which is stripped completely and gives "1K". A _decimal of zero or less yields no decimals. A _decimal above three takes the whole group, because substr on a string_view limits the count to what is there.

Rounding in the double overload must stay where it is. std::to_chars still writes two decimals, even though only the digits before the point are used afterwards, because this step turns 999.999 into "1000.00" and so into "1K". Truncating the double first would give "999" and change a text that the present comment describes on purpose. The same rounding makes -0.999 into "1.00", so it remains "-1" under the new sign rule.

ShortFromDigits relies on receiving at least one digit and no leading zeros, since an empty text would make digits.size() - 1 wrap around. Both sources satisfy this: std::to_string of a uint64_t gives at least "0", and fixed notation writes a "0" before the point for values below one. I state the requirement in the comment and add no branch that could not be reached. Non-finite numbers and a failed conversion still return "0" before the helper is called.

Taking the digits as a std::string_view avoids copying the buffer in the double overload, and it needs the <string_view> header. In the uint64_t overload the view refers to the temporary from std::to_string, which lives until the end of the full expression. The helper returns a std::string of its own, so no view outlives its text. That overload still works on exact digits, and the largest value still reads "18.44E+18" with _decimal 2. The reward screen formats its u64 amounts with two decimals through this overload, so its texts stay the same.

A test should pin both the flaw and the parts that must not move. For the sign I would check that -0.5 and -0.001 give "0", that -0.999 gives "-1" and that -1234.5 with _decimal 1 gives "-1.2K". For the magnitude I would check 999, 1000, 999.999, 1050 with one and two decimals, a value in the T range, 1e15 and the largest uint64_t. Whether an existing test expects "-0" still has to be checked, but the text is probably an accident, because the declared behaviour below 1000 is the whole part.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -19,6 +20,10 @@
 // name under Language/. Reordering the names would change the meaning of existing saves.
 constexpr const char* kLangNames[UI_Config::LangCount] = {
     "Chinese", "English", "TraditionalChinese", "Spain", "Portugal", "Russian", "Japanese"};
+
+// The units of short numbers, indexed by how many full groups of three digits follow the first
+// group. Numbers with more groups than this table covers show an exponent instead.
+constexpr const char* kShortUnits[] = {"", "K", "M", "B", "T"};
 
 // "{0:D2}": at least two digits, a minus sign in front of negative values.
 std::string D2(long long v) {
@@ -30,52 +35,37 @@
     return buf;
 }
 
-// The number format "N" with two decimals: "1,234,567.89".
-std::string Grouped(const std::string& digits, const std::string& decimals, bool negative) {
-    std::string out = negative ? "-" : "";
-    const size_t n = digits.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A comma goes in wherever the digits still to come are a multiple of three. For "1234567"
-        // that is before index 1 (6 left) and index 4 (3 left), giving "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return out + "." + decimals;
-}
-
-// Shortens a grouped number by counting its comma groups. "1,234,567.89" has three, so with
-// _decimal 2 it becomes "1", then ".23" from the second group, then "M": "1.23M".
-std::string ShortFromN(const std::string& n, int _decimal) {
-    std::vector<std::string> groups;
-    size_t start = 0;
-    for (size_t comma; (comma = n.find(',', start)) != std::string::npos; start = comma + 1)
-        groups.push_back(n.substr(start, comma - start));
-    groups.push_back(n.substr(start));
-    const size_t g = groups.size();
-    // Below a thousand there is no suffix and the decimals are dropped: "999.99" gives "999".
-    if (g == 1) return n.substr(0, n.find('.'));
-
-    std::string out = groups[0];
-    if (_decimal > 0) {
-        // Only the digits of the second group count; the cut is not rounded.
-        const std::string& second = groups[1];
-        // With exactly two groups the second one still carries the decimals, as in "234.56" from
-        // "1,234.56"; only the part before the dot may be used.
-        size_t digits = second.find('.');
-        if (digits == std::string::npos) digits = second.size();
-        // At most three digits exist here, so a larger _decimal adds nothing. Trailing zeros are
-        // then stripped: "1,050.00" gives "1.05K" with _decimal 2 and "1K" with 1.
-        std::string frac = second.substr(0, std::min(static_cast<size_t>(_decimal), digits));
-        while (!frac.empty() && frac.back() == '0') frac.pop_back();
-        if (!frac.empty()) out += "." + frac;
-    }
-    // Indexed by the group count, so two groups give K and five give T. The first two entries are
-    // only padding.
-    static const char* suffixes[] = {"", "", "K", "M", "B", "T"};
-    if (g <= 5) return out + suffixes[g];
-    // Past T the exponent is three per group after the first: six groups give 3 * 6 - 3 = 15, so
-    // 1,000,000,000,000,000 reads "1E+15".
-    return out + "E+" + std::to_string(3 * g - 3);
+// The decimals of a short number with the point in front, from the three digits behind its first
+// group. They are cut, not rounded, and trailing zeros are stripped: "050" gives ".05" with
+// _decimal 2 and an empty text with 1.
+std::string ShortDecimals(std::string_view group, int _decimal) {
+    if (_decimal <= 0) return "";
+    // substr stops at the end of the group, so a _decimal above three adds nothing.
+    group = group.substr(0, static_cast<size_t>(_decimal));
+    const size_t last = group.find_last_not_of('0');
+    if (last == std::string_view::npos) return "";
+    return "." + std::string(group.substr(0, last + 1));
+}
+
+// The unit for a number with that many full groups behind its first one. Past T the exponent is
+// three per group: five groups give 15, so 1,000,000,000,000,000 reads "1E+15".
+std::string ShortUnit(size_t groups) {
+    if (groups < std::size(kShortUnits)) return kShortUnits[groups];
+    return "E+" + std::to_string(3 * groups);
+}
+
+// Shortens a number given by the digits of its whole part: at least one digit, no leading zeros.
+// "1234567" has two full groups behind the "1", so with _decimal 2 it becomes "1.23M".
+std::string ShortFromDigits(std::string_view digits, bool negative, int _decimal) {
+    // The first group takes the one to three digits that the full groups leave over.
+    const size_t groups = (digits.size() - 1) / 3;
+    const size_t lead = digits.size() - 3 * groups;
+    // The sign depends on the digits that show, so -0.5 gives "0" and not "-0".
+    std::string out = negative && digits != "0" ? "-" : "";
+    out += digits.substr(0, lead);
+    // Below a thousand there are neither decimals nor a unit.
+    if (groups == 0) return out;
+    return out + ShortDecimals(digits.substr(lead, 3), _decimal) + ShortUnit(groups);
 }
 
 // The no-break space keeps the amount and its unit on the same line when the text wraps.
@@ -226,18 +216,14 @@
 
 std::string UI_Config::OnNumConversions(double _num, int _decimal) {
     if (!std::isfinite(_num)) return "0";
-    // Fixed notation with two decimals, correctly rounded, then grouped as the "N" format groups it.
+    // Fixed notation with two decimals, correctly rounded; only the digits before the point are used.
     char buf[400];
     // The largest double has 309 digits before the point, so 400 characters hold it with two
-    // decimals. Rounding happens before grouping, so 999.999 becomes "1,000.00" and shows as "1K".
+    // decimals. Rounding happens before shortening, so 999.999 becomes "1000.00" and shows as "1K".
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(_num), std::chars_format::fixed, 2);
     if (ec != std::errc()) return "0";
-    const std::string fixed(buf, p);
-    const size_t dot = fixed.find('.');
-    // The minus sign is kept only if a non-zero digit survives the rounding: -0.001 becomes "0.00"
-    // and shows without a sign.
-    const bool negative = _num < 0 && fixed.find_first_not_of("0.") != std::string::npos;
-    return ShortFromN(Grouped(fixed.substr(0, dot), fixed.substr(dot + 1), negative), _decimal);
+    const std::string_view fixed(buf, static_cast<size_t>(p - buf));
+    return ShortFromDigits(fixed.substr(0, fixed.find('.')), _num < 0, _decimal);
 }
 
 std::string UI_Config::OnNumConversions(const std::string& _num, int _decimal) {
@@ -253,9 +239,9 @@
 }
 
 // Works on the integer's own digits, since a double would lose precision above 2^53. The largest
-// value has seven groups and reads "18.44E+18" with _decimal 2.
+// value has six full groups behind the leading "18" and reads "18.44E+18" with _decimal 2.
 std::string UI_Config::OnNumConversions(uint64_t _num, int _decimal) {
-    return ShortFromN(Grouped(std::to_string(_num), "00", false), _decimal);
+    return ShortFromDigits(std::to_string(_num), false, _decimal);
 }
 
 } // namespace game
